The line-noise tests for the PACKET screen send all their noise as cleanly received bytes. On a real line, noise usually arrives as bytes the driver reports with a line error and stores as "!". Extend the tests to that kind of noise: stray damaged bytes, a ring full of them, and damage inside a station's frame, both to a character of its text and to its closing byte. Keys and polling must go on, damaged text must lose just the character that was hit, and a frame that lost its end must not spoil the next one.

The noise in these tests goes out through the string overload of HeadlessPeerSend. The action in StrayBytesDoNotStopKeysOrPolling calls HeadlessPeerSend(c.noise), and the string overload takes no line-error argument. Each byte therefore arrives as a good byte with an odd value. That models a controller reset well enough, but it is only half of what line noise looks like to a serial receiver.

The other half is a byte that arrives with a line error. The driver has its own rule for it: RxStoreByte takes a line_error argument and stores "!" for such a byte. The headless line can produce this, because its pointer-and-count overload of HeadlessPeerSend has a line_error parameter that defaults to false. So the means exist, and these noise cases leave them unused.

The difference matters because the substitution changes the framing. An ETB that is damaged is no longer an ETB, and a damaged SOH starts no frame. Take the existing case of a hundred stray ETBs: under the present lines, the ring receives a hundred bytes of value 0x17, which the driver must refuse to count as frames. If the same string is sent with line_error set, the ring receives a hundred "!" characters, which are plain bytes between frames. The screen should cope with both, but only the first is exercised.

The smallest way to cover the second is to let a noise case say how its bytes arrive. NoiseCase gets a bool named damaged with a default of false, so the three existing entries keep their two-field initialisers and their meaning. The action then picks the sending call by that flag. The new entries inherit the checks that the loop already makes after each run.

I considered writing "!" straight into the noise strings instead. That would put the same characters into the ring, but it would skip the substitution in the driver and would test no more than the existing 'n' case does. Passing the original bytes with line_error set keeps the driver's rule in the path, so a driver that stored a damaged ETB unchanged would put real ETBs on the line again.

The pointer-and-count overload needs a cast from char to uint8_t, and several places need the call. A small static helper in LineNoiseTest, SendDamaged, hides both. It belongs in this fixture and not in the shared one, because damaged bytes are this file's subject. Being static, it can also be called from a lambda that captures nothing.

Three damaged entries seem enough for the loop. A hundred ETBs cover a short burst. RxRingSize + 100 bytes cover a ring that fills up without any frame in it. The third is a complete status answer, SOH, 0x4F, "CO" and ETB, with every byte damaged: it reaches the ring as five "!" characters, so it must not be mistaken for a reply.

The full-ring test deserves the same treatment, because it is the one that runs long enough for a dead link to end the program. I add a second burst of RxRingSize * 2 damaged bytes after the first 15000 ms, followed by another 15000 ms. The status gap is measured from noise_ms, which the first burst sets, so the existing limit of 1000 ms covers the time after the second burst too. The typed "ok" still comes last and still has to be sent.

Stray noise is not the whole story, since a line error can also hit a byte inside a frame. If the damaged byte is an ordinary character, the frame is still well formed and only that character is lost. I send SOH, '0' and "dam" cleanly, then "a" with a line error, then "ged text", CR, LF and ETB cleanly. Received without damage, this would be shown as "damaged text"; with the damage, the row must read "dam!ged text". A clean frame that follows has to be shown whole on the next row.

If the damaged byte is the closing ETB, the frame never ends. By the framing rule, an unescaped SOH breaks off the frame it interrupts, so the next answer from the controller should start afresh and the unfinished text should vanish. The test sends "never finished" with a damaged ETB, waits 1000 ms so that status answers arrive behind it, and then sends "clean text". The first text row must be "clean text", which shows both that the broken frame was discarded and that the next one was read correctly. A typed "ok" then has to go out exactly once.

Timing needs some care in these two tests. A command exchange holds only the last foreign frame that arrives while it waits for its reply. If I sent two complete frames in one action, the first could be lost for a reason unrelated to noise. A delay of 1000 ms between the station's frames avoids that. The bytes of the damaged frame go out within a single action, so no controller answer can land in the middle of it.

The expected rows follow the pattern of the station-text test, where the first row is the channel header and the frames follow below it. Both new frames use channel '0', so there should be one header only. I read the rows through AfterKeys, which waits 2000 ms of program time, so the program has acted on everything before the screen is inspected.

I leave out one combination on purpose: noise that ends in a clean DLE inside an open frame. That DLE would make the SOH of the next answer literal, so that answer really would be swallowed and the command would have to be retried. How long the retry takes would have to be checked in the link code before a 1000 ms limit could be asserted. Existing checks and cases keep their values, and the comment at the top gains a sentence saying that damaged bytes are covered as well.

@@ -1,6 +1,7 @@
 // The PACKET screen on a line that is not clean: stray bytes from line noise or a controller reset
 // must neither stop the screen from taking keys and polling nor cost the controller's answers, and
-// a station's text that looks like an answer must not pass for one.
+// a station's text that looks like an answer must not pass for one. The noise comes both as clean
+// bytes and as damaged ones, which the driver receives with a line error and stores as "!".
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     };
   }
 
+  // Bytes damaged on the line: each is received with a line error, whatever its value.
+  static void SendDamaged(const std::string& bytes) {
+    HeadlessPeerSend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+  }
+
   uint32_t LongestStatusGap(uint32_t from_ms) const {
     uint32_t longest = 0;
     uint32_t last = from_ms;
@@ -43,12 +49,16 @@
   struct NoiseCase {
     const char* name;
     std::string noise;
+    bool damaged = false;  // every byte arrives with a line error
   };
   const std::vector<NoiseCase> cases = {
       {"a hundred stray ETBs", std::string(100, '\x17')},
       {"a ring's worth without an ETB", std::string(RxRingSize + 100, 'n')},
       {"broken frames",
        std::string("\x01\x30half a frame\x10") + "\x17\x01\x01\x30" + std::string(40000, '\x17')},
+      {"a hundred damaged ETBs", std::string(100, '\x17'), true},
+      {"a ring's worth of damaged bytes", std::string(RxRingSize + 100, 'n'), true},
+      {"a status answer damaged throughout", std::string("\x01\x4F") + "CO\x17", true},
   };
   for (const NoiseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +68,11 @@
     std::string echo;
     HeadlessPushDelay(1000);
     HeadlessPushAction([&] {
-      HeadlessPeerSend(c.noise);
+      if (c.damaged) {
+        SendDamaged(c.noise);
+      } else {
+        HeadlessPeerSend(c.noise);
+      }
       noise_ms = PcMillis();
     });
     Keys("hello\r");
@@ -84,6 +98,9 @@
     HeadlessPeerSend(std::string(RxRingSize * 2, 'n'));
     noise_ms = PcMillis();
   });
+  HeadlessPushDelay(15000);
+  // The same again with damaged bytes.
+  HeadlessPushAction([] { SendDamaged(std::string(RxRingSize * 2, 'n')); });
   HeadlessPushDelay(15000);
   Keys("ok\r");
   HeadlessPushDelay(1000);
@@ -121,4 +138,55 @@
   EXPECT_EQ(HeadlessScreenText().find(" Error "), std::string::npos);
 }
 
+// A byte damaged inside a station's text costs that one character: the rest of the frame is shown
+// around a "!", and the frame after it is shown whole.
+TEST_F(LineNoiseTest, DamagedByteInStationTextCostsOneCharacter) {
+  std::string row0, row1, row2;
+  HeadlessPushDelay(1000);
+  HeadlessPushAction([] {
+    HeadlessPeerSend(std::string("\x01\x30") + "dam");
+    SendDamaged("a");
+    HeadlessPeerSend("ged text\r\n\x17");
+  });
+  HeadlessPushDelay(1000);
+  HeadlessPushAction([] { SendFrame('0', "clean text\r\n"); });
+  AfterKeys([&] {
+    row0 = Trimmed(0);
+    row1 = Trimmed(1);
+    row2 = Trimmed(2);
+  });
+  Esc();
+  RunScreen(ModePacket);
+  EXPECT_EQ(row0, "Channel 0:");
+  EXPECT_EQ(row1, "dam!ged text");
+  EXPECT_EQ(row2, "clean text");
+}
+
+// A frame whose ETB is damaged never ends: the next frame breaks it off, so its text is not shown
+// and the answers and the text that follow are read as usual.
+TEST_F(LineNoiseTest, DamagedFrameEndDoesNotSpoilTheNextFrame) {
+  uint32_t noise_ms = 0;
+  std::string row0, row1;
+  HeadlessPushDelay(1000);
+  HeadlessPushAction([&] {
+    HeadlessPeerSend(std::string("\x01\x30") + "never finished");
+    SendDamaged("\x17");
+    noise_ms = PcMillis();
+  });
+  HeadlessPushDelay(1000);
+  HeadlessPushAction([] { SendFrame('0', "clean text\r\n"); });
+  HeadlessPushDelay(1000);
+  Keys("ok\r");
+  AfterKeys([&] {
+    row0 = Trimmed(0);
+    row1 = Trimmed(1);
+  });
+  Esc();
+  RunScreen(ModePacket);
+  EXPECT_EQ(row0, "Channel 0:");
+  EXPECT_EQ(row1, "clean text");
+  EXPECT_EQ(DataBodies(), (Bodies{"ok\r"}));
+  EXPECT_LT(LongestStatusGap(noise_ms), 1000u);
+}
+
 }  // namespace
